The particle emitter tests leave much of what ParticleEmitter promises unchecked. They do not pin when emission ends while particles still live, that a one-shot can play again, that stopped particles finish their lives, or that Clear leaves the cycle running. Changed settings reaching only later births, the colour at birth and its red, green and blue blend, a burst at the particle cap, and a different random seed are unchecked too. Please cover these cases with hand-worked values, keeping every existing check, so that a regression in them fails a test.

ParticleEmitter reports two states that are easy to confuse. IsEmitting says that a cycle is still giving birth to particles, while IsPlaying stays true until the particles of a finished cycle have died. The burst test sets up this difference, because its particles live 0.5 s and a comment there says that emission ends first. The assertions around it, however, ask only about IsPlaying and the particle count. If IsEmitting stayed true past the end of the cycle, none of those lines would notice.

The cheapest place to pin this is the test that already steps through the timeline. Its cycle lasts 0.3 s. Right after Play the emitter must be emitting. After two frames and the pause, game time stands at 0.2 s, so the emitter must still be emitting even though five real seconds have passed. At 0.45 s it must have stopped emitting but still be playing. The present lines at that point check only that 12 particles remain.

I put the pause check next to the age check on purpose. An emitter could freeze the ages of its particles and still let its cycle clock run on unscaled time. Under the present lines that mistake passes, because the particles do not age and IsPlaying stays true. With IsEmitting asserted after the pause, a cycle that ran out during those 50 frames is caught.

The flight test has a similar blind spot for colour. It blends from opaque white to transparent white, so red, green and blue are 1 at both ends and only alpha moves. An emitter that blended alpha and ignored the other channels would pass. With a start colour of (1, 0.5, 0, 1) and an end colour of (0, 0.5, 1, 0), each channel has its own expected value.

At 1 s of a 10 s life the blend factor is 0.1. The new colours therefore give red 0.9, green 0.5 and blue 0.1, and alpha is still 0.9. The existing alpha assertion and the comment that explains it stay correct, because both alpha endpoints keep their values. Green has the same value at both ends, so it also shows that a channel without a change stays put.

The loop over the newborn particles compares only their position. It is also the natural place to check age, lifetime and colour, because nothing has simulated the emitter yet. The header describes startColor as the colour at birth and age as the seconds since birth, so the expected values are startColor and zero. With the former white start colour, a particle that kept its default colour could not be told apart from one that had been given startColor.

The remaining promises need scenarios of their own, because squeezing them into the existing tests would disturb those timelines. The first is that settings are read when particles are born. I emit one particle with size 0.2, speed 2 and lifetime 1, change the settings to 0.4, 3 and 2, and emit another. After 0.5 s they must be at z = 1 and z = 1.5. After 1.5 s only the second may remain.

I leave colour out of that scenario deliberately. Particle stores size, velocity and lifetime, but it holds only its current colour and no start or end colour of its own. The emitter probably blends from its own settings at every step, so a colour changed in mid-flight may well reach live particles. The header does not settle this clearly enough for me to assert either behaviour. The same scenario does confirm that Emit on an idle emitter starts no cycle, which follows from the description of IsPlaying.

The second scenario is a one-shot that has both a burst and a stream. With a burst of 2, a rate of 10 per second and a duration of 0.55 s, the count is 6 at 0.45 s and 7 after another 0.12 s. I chose 0.55 rather than 0.5 because a particle due exactly at the end of the cycle would depend on float rounding. The fifth streamed particle is due at 0.5 s and the sixth would be due at 0.6 s, so the expected count has room on both sides.

One further second must then add nothing, since the cycle is over and looping is off. The emitter is still playing at that point because its particles live 100 s. Play is documented to start a cycle unless one is already emitting, so calling it here must add a second burst and bring the count to 9. This separates the two states again: an implementation that tested playing instead of emitting would refuse to restart.

The third scenario covers Stop without clearing. The looping test stops particles that live 100 s, so it can show that they stay but not that they later die. With a lifetime of 1 s, a stop at 0.4 s and two more steps of 0.4 s, the particles must first reach age 0.8 and z = 4 at 5 m/s, and then be gone. That proves they keep ageing and flying after the stop.

The fourth scenario covers Clear. Its body in the header only empties the particle list, so both states must survive it. I clear a looping emitter at 0.2 s of a 0.5 s cycle and expect it to stay empty at 0.4 s. At 0.6 s the next burst of 3 must have been born. An emitter that took an empty list for a finished effect would stop too early and fail here.

Two smaller gaps sit beside existing checks. The cap is tested only through Emit(20), so I also call Play on the full emitter and expect its burst to be dropped, leaving the count at 5. The seed test shows that equal seeds give equal effects, but an emitter that ignored randomSeed would satisfy it as well. A third emitter with the seed raised by one must place its first particle somewhere else. That emitter runs before the draw from the game's generator and belongs to the other runtime, so that assertion keeps its meaning.

I considered a fixture helper that asserts both states at once, but direct assertions read better beside the timeline comments and report the failing line. Apart from the frame-driven burst test, the new checks call Simulate directly, which keeps their time exact. I keep every existing assertion and need no new include. The comment at the top of the file mentions only counts and positions as compared values, so it has to name birth settings and states as well. The implementation itself is still worth reading against these expectations, since I take them from the header's descriptions.

@@ -2,7 +2,8 @@
  * Drives particle emitters through their life: birth in a burst or a stream, ageing and flight,
  * stopping, and leaving the simulator. Some tests advance the whole runtime with Frames, which
  * brings in the time scale; others call Simulate on one emitter to control its time directly.
- * Particle counts and positions are then compared with hand-worked values.
+ * Particle counts, positions, birth settings and the playing and emitting states are then
+ * compared with hand-worked values.
  */
 #include "engine/graphics/ParticleEmitter.hpp"
 #include "engine/core/Object.hpp"
@@ -37,6 +38,7 @@
     fx.duration = 0.3f; // emission ends before the particles die
     fx.Play();
     EXPECT_TRUE(fx.IsPlaying());
+    EXPECT_TRUE(fx.IsEmitting());
     EXPECT_EQ(fx.Particles().size(), 12u) << "the burst is born at Play";
 
     Frames(2); // 0.2 s of 0.5 s
@@ -51,11 +53,14 @@
     ASSERT_EQ(fx.Particles().size(), 12u) << "paused game time does not age particles";
     EXPECT_EQ(fx.Particles()[0].position, before);
     EXPECT_FLOAT_EQ(fx.Particles()[0].age, age);
+    EXPECT_TRUE(fx.IsEmitting()) << "the cycle stands at 0.2 s of 0.3 s during the pause";
     EXPECT_TRUE(fx.IsPlaying());
 
     rt.GetTime().SetTimeScale(0.5f);
     Frames(5); // 0.25 s of game time: 0.45 s in all
     EXPECT_EQ(fx.Particles().size(), 12u);
+    EXPECT_FALSE(fx.IsEmitting()) << "the cycle ended at 0.3 s";
+    EXPECT_TRUE(fx.IsPlaying()) << "a finished cycle plays on while its particles live";
     Frames(2); // 0.55 s
     EXPECT_TRUE(fx.Particles().empty());
     EXPECT_FALSE(fx.IsPlaying()) << "a finished one-shot stops when its particles are gone";
@@ -68,11 +73,15 @@
     fx.coneAngle = 0.0f; // straight along forward (+z)
     fx.gravityModifier = 0.5f;
     fx.startLifetime = 10.0f;
-    fx.startColor = {1, 1, 1, 1};
-    fx.endColor = {1, 1, 1, 0};
+    // Every channel has its own course: red falls, green stays, blue rises and alpha fades.
+    fx.startColor = {1.0f, 0.5f, 0.0f, 1.0f};
+    fx.endColor = {0.0f, 0.5f, 1.0f, 0.0f};
     fx.Play();
     for (const Particle& p : fx.Particles()) {
         EXPECT_EQ(p.position, glm::vec3(1, 2, 3));
+        EXPECT_FLOAT_EQ(p.age, 0.0f);
+        EXPECT_FLOAT_EQ(p.lifetime, 10.0f);
+        EXPECT_EQ(p.color, fx.startColor);
     }
     // After 1 s at 4 m/s from z = 3 the particle is at z = 7. Half gravity gives it -4.905 m/s in
     // y, and at a tenth of its 10 s life alpha has gone from 1 to 0.9.
@@ -82,6 +91,9 @@
     EXPECT_NEAR(p.velocity.y, -0.5f * 9.81f, 1e-4f);
     EXPECT_NEAR(p.position.z, 7.0f, 1e-4f);
     EXPECT_NEAR(p.color.a, 0.9f, 1e-5f) << "colour blends over life";
+    EXPECT_NEAR(p.color.r, 0.9f, 1e-5f);
+    EXPECT_NEAR(p.color.g, 0.5f, 1e-5f);
+    EXPECT_NEAR(p.color.b, 0.1f, 1e-5f);
 
     // A wide cone never emits more than its angle off forward.
     ParticleEmitter& wide = rt.CreateObject("Wide").AddComponent<ParticleEmitter>();
@@ -95,6 +107,88 @@
     }
 }
 
+TEST_F(ParticleFixture, ChangedSettingsReachOnlyLaterParticles) {
+    fx.coneAngle = 0.0f; // straight along forward (+z)
+    fx.startSize = 0.2f;
+    fx.startSpeed = 2.0f;
+    fx.startLifetime = 1.0f;
+    fx.Emit(1);
+    EXPECT_FALSE(fx.IsPlaying()) << "Emit starts no cycle";
+    EXPECT_FALSE(fx.IsEmitting());
+
+    fx.startSize = 0.4f;
+    fx.startSpeed = 3.0f;
+    fx.startLifetime = 2.0f;
+    fx.Emit(1);
+    ASSERT_EQ(fx.Particles().size(), 2u);
+    EXPECT_FLOAT_EQ(fx.Particles()[0].size, 0.2f);
+    EXPECT_FLOAT_EQ(fx.Particles()[1].size, 0.4f);
+
+    fx.Simulate(0.5f);
+    ASSERT_EQ(fx.Particles().size(), 2u);
+    EXPECT_NEAR(fx.Particles()[0].position.z, 1.0f, 1e-4f);
+    EXPECT_NEAR(fx.Particles()[1].position.z, 1.5f, 1e-4f);
+    fx.Simulate(1.0f); // 1.5 s: past the first lifetime, within the second
+    ASSERT_EQ(fx.Particles().size(), 1u);
+    EXPECT_FLOAT_EQ(fx.Particles()[0].lifetime, 2.0f);
+}
+
+TEST_F(ParticleFixture, OneShotStreamEndsWithItsCycleAndCanPlayAgain) {
+    fx.burstCount = 2;
+    fx.rateOverTime = 10.0f; // one per 0.1 s
+    fx.duration = 0.55f;     // between the fifth streamed particle and the sixth
+    fx.startLifetime = 100.0f;
+    fx.Play();
+    fx.Simulate(0.45f);
+    EXPECT_EQ(fx.Particles().size(), 2u + 4u);
+    EXPECT_TRUE(fx.IsEmitting());
+    fx.Simulate(0.12f); // crosses the cycle end
+    EXPECT_EQ(fx.Particles().size(), 2u + 5u);
+    EXPECT_FALSE(fx.IsEmitting());
+    EXPECT_TRUE(fx.IsPlaying());
+    fx.Simulate(1.0f);
+    EXPECT_EQ(fx.Particles().size(), 7u) << "no stream and no new burst after the cycle";
+
+    fx.Play();
+    EXPECT_TRUE(fx.IsEmitting());
+    EXPECT_EQ(fx.Particles().size(), 7u + 2u) << "the old particles do not hold back a new cycle";
+}
+
+TEST_F(ParticleFixture, StoppedParticlesFinishTheirLives) {
+    fx.burstCount = 4;
+    fx.coneAngle = 0.0f;
+    fx.startSpeed = 5.0f;
+    fx.startLifetime = 1.0f;
+    fx.looping = true;
+    fx.Play();
+    fx.Simulate(0.4f);
+    fx.Stop();
+    EXPECT_FALSE(fx.IsEmitting());
+    fx.Simulate(0.4f); // 0.8 s of 1 s
+    ASSERT_EQ(fx.Particles().size(), 4u);
+    EXPECT_NEAR(fx.Particles()[0].age, 0.8f, 1e-5f);
+    EXPECT_NEAR(fx.Particles()[0].position.z, 4.0f, 1e-4f) << "it flies on after the stop";
+    fx.Simulate(0.4f); // 1.2 s
+    EXPECT_FALSE(fx.IsAlive());
+}
+
+TEST_F(ParticleFixture, ClearRemovesParticlesButKeepsTheCycle) {
+    fx.burstCount = 3;
+    fx.duration = 0.5f;
+    fx.looping = true;
+    fx.startLifetime = 100.0f;
+    fx.Play();
+    fx.Simulate(0.2f);
+    fx.Clear();
+    EXPECT_FALSE(fx.IsAlive());
+    EXPECT_TRUE(fx.IsPlaying());
+    EXPECT_TRUE(fx.IsEmitting());
+    fx.Simulate(0.2f); // 0.4 s: the next burst is not due yet
+    EXPECT_FALSE(fx.IsAlive());
+    fx.Simulate(0.2f); // 0.6 s: past the cycle end
+    EXPECT_EQ(fx.Particles().size(), 3u);
+}
+
 TEST_F(ParticleFixture, LoopingStreamsReburstAndStopEndsEmission) {
     fx.burstCount = 3;
     fx.rateOverTime = 10.0f; // one per 0.1 s
@@ -123,13 +217,17 @@
     // Emit works on a stopped emitter too, but the cap holds: 5 of the 20 are born.
     fx.Emit(20);
     EXPECT_EQ(fx.Particles().size(), 5u);
+    fx.Play();
+    EXPECT_EQ(fx.Particles().size(), 5u) << "a burst beyond the cap is dropped too";
 }
 
 TEST_F(ParticleFixture, SameSeedSameEffectAndTheGameRandomIsUntouched) {
     Runtime other;
     auto& twin = other.CreateObject("Fx").AddComponent<ParticleEmitter>();
-    fx.burstCount = twin.burstCount = 20;
-    fx.coneAngle = twin.coneAngle = 180.0f;
+    auto& reseeded = other.CreateObject("Reseeded").AddComponent<ParticleEmitter>();
+    reseeded.randomSeed = fx.randomSeed + 1;
+    fx.burstCount = twin.burstCount = reseeded.burstCount = 20;
+    fx.coneAngle = twin.coneAngle = reseeded.coneAngle = 180.0f;
     // Must match the seed the runtime's own generator starts from. Its first value is then known
     // in advance, and one draw by an effect would shift it.
     Random reference(0x5eed);
@@ -143,6 +241,11 @@
     for (std::size_t i = 0; i < fx.Particles().size(); ++i) {
         EXPECT_EQ(fx.Particles()[i].position, twin.Particles()[i].position);
     }
+    reseeded.Play();
+    reseeded.Simulate(0.3f);
+    ASSERT_EQ(reseeded.Particles().size(), fx.Particles().size());
+    EXPECT_NE(reseeded.Particles()[0].position, fx.Particles()[0].position)
+        << "another seed gives another effect";
     EXPECT_FLOAT_EQ(rt.GetRandom().Value(), expected) << "effects draw from their own generator";
 }
 
